Assigning one column to another, replacing a line, removing a line and swapping two lines can all leave a ColumnFormat half changed when memory runs out partway. The column may end up with the new width beside its old lines, or with one line duplicated and another lost. Such a column could then be shown or saved as if the user had set it up that way. These operations should either complete or leave the column as it was. Removing and swapping should not need memory for copies of lines. Results, line order and index checks stay the same otherwise.

The weakness lies in how four operations write into a column. The assignment operator sets the members one after another, SetLine assigns straight into the stored line, RemoveLine calls erase on the vector, and SwapLines calls std::swap on two elements. Each of these copies text while the column is already being changed, and copying a std::wstring can throw std::bad_alloc.

The reason that erase and std::swap copy at all is the type of the element. LineFormat declares a copy constructor and a copy assignment operator but no move operations, so everything that would normally move a line copies it instead. That is easy to miss, because both calls look as if they only rearrange what is already there.

SwapLines shows the damage most clearly. Take a column with two lines, where line 0 has a long text A and line 1 has a short text B, and call SwapLines(0, 1). std::swap copies A into a temporary, assigns B to slot 0, and then assigns the temporary to slot 1. B probably fits into the buffer that slot 0 already owns, but slot 1 has to grow to take A. If that allocation fails, slot 0 holds B, slot 1 does not hold A, and the temporary is destroyed during unwinding. The column still has two lines, but A is lost.

RemoveLine has the same flaw over a longer stretch. With lines A, B and C, RemoveLine(0) copies B over A and then C over B, and only then destroys the last element. A failure in the second copy leaves three lines, with B in slot 0, an unfinished slot 1 and C still in slot 2. The caller sees an exception from a function that should only make the column smaller.

The assignment operator can mix two columns. Suppose the target has width 50 and two lines, and the source has width 120 and five lines. By the time line = other.line runs, the title, hint, width, stretch and sort keys already come from the source. If the vector cannot allocate there, the target keeps its two old lines under the new title and the new width of 120. If its storage is already large enough for five lines, the elements are overwritten one at a time, and a failure can even leave old and new lines side by side.

For assignment and SetLine the remedy is to do all the copying first and to change the column only with steps that do not allocate. In the assignment operator I copy the title, the hint and the lines into locals, still under the scoped_lock on both columns. After that I set the numbers and exchange the buffers with swap. The sort keys are arrays of int, so their assignment has nothing to allocate and can stay among the later steps. In the example above, a failed copy of the five lines now leaves the target with its own title, width 50 and its own two lines.

RemoveLine and SwapLines need no copy at all if two lines can trade their contents. I therefore want a small file-local helper that exchanges two LineFormat values field by field, and one that does the same for a LinePart. The text trades its buffer through std::wstring::swap and the other fields are plain numbers. SwapLines(0, 1) on A and B then gives B and A without any allocation. RemoveLine(0) on A, B and C passes A along to the end through two exchanges, and pop_back drops it, which leaves B and C.

A simpler idea is to copy the whole vector, change the copy and swap it in. That would be safe as well, but removing a line would then need more memory than it does today, exactly when memory is short. It would also move every line to a new address on each SetLine. Because the line member is public, code that works on it directly under the mutex may hold a reference across such a call, so I prefer to keep the elements where they are.

Move operations on LineFormat and LinePart would be the other natural answer, and perhaps the better one in the long run. They belong to those classes, though, and would affect every user of them, while the broken guarantee is one that ColumnFormat should give. The price of local helpers is that they must name every field, so a field added to either class later has to be added there too. I want a comment beside them that says so.

Locking needs some care. The classes carry their own recursive mutexes, so the helpers take both mutexes of a pair in one scoped_lock, which avoids a deadlock when another thread locks the same two objects in the opposite order. SwapLines accepts equal indexes, so the helper for lines returns at once when both references are the same object. The locals in the assignment operator are declared after the lock, so the old lines are destroyed while it is still held, as they are now.

Callers see little difference. SetLine still lets std::bad_alloc through, because its false result means an index outside the lines, and reusing it for a memory failure would blur that. The format dialog calls SetLine and RemoveLine on a row, and both keep their signatures and results. MoveLineUp and MoveLineDown probably go through SwapLines and would then gain the same protection, which still has to be checked. SetLine also stays correct when the new line is a reference to an element of the same column, because the copy is complete before anything is exchanged.

A test should first pin down the ordinary results. It should remove the first, middle and last of three lines and check the remaining order, and it should swap two lines that differ in enable and in every field of left, center and right, so that a field forgotten in the helpers shows up. It should also swap a line with itself, and check that SetLine leaves its argument unchanged. The failure itself needs an allocator hook that throws on the nth allocation. With such a hook, the test can compare the column before and after a failed assignment and a failed SetLine.

@@ -3,11 +3,40 @@
  * caller never holds a reference into the vector from these methods. Where a line's own flag is
  * read, the column is locked first and the line second. The data members are public, so code that
  * touches them directly has to take Mutex() itself.
+ * Assigning a column and editing its lines copy first and then only exchange buffers, so running
+ * out of memory leaves the column as it was.
  */
 #include "recorder/channels/ColumnFormat.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// LineFormat and LinePart have no move operations, so std::swap and vector::erase would copy their
+// texts and could fail halfway. These two exchange the values in place and allocate nothing. A
+// field added to either class has to be added here too.
+void SwapValues(LinePart& a, LinePart& b) {
+  std::scoped_lock lock(a.Mutex(), b.Mutex());
+  a.format.swap(b.format);
+  std::swap(a.small, b.small);
+  std::swap(a.bold, b.bold);
+  std::swap(a.link, b.link);
+  std::swap(a.enableText, b.enableText);
+  std::swap(a.text, b.text);
+}
+
+void SwapValues(LineFormat& a, LineFormat& b) {
+  if (&a == &b) return;
+  std::scoped_lock lock(a.Mutex(), b.Mutex());
+  std::swap(a.enable, b.enable);
+  SwapValues(a.left, b.left);
+  SwapValues(a.center, b.center);
+  SwapValues(a.right, b.right);
+}
+
+}  // namespace
 
 // A mutex cannot be copied, so the new column starts with its own and takes the values by
 // assignment, which locks the source.
@@ -18,13 +47,19 @@
   // Taking both mutexes in one scoped_lock avoids a deadlock when two threads assign a pair of
   // columns to each other.
   std::scoped_lock lock(mutex_, other.mutex_);
+  // Everything that allocates is copied before the first member changes. If a copy throws, this
+  // column still has all its old values.
+  std::wstring newTitle = other.title;
+  std::wstring newHint = other.hint;
+  std::vector<LineFormat> newLines = other.line;
+
   enable = other.enable;
-  title = other.title;
-  hint = other.hint;
+  title.swap(newTitle);
+  hint.swap(newHint);
   width = other.width;
   stretch = other.stretch;
   sortKeys = other.sortKeys;
-  line = other.line;
+  line.swap(newLines);
   return *this;
 }
 
@@ -93,14 +128,20 @@
 bool ColumnFormat::SetLine(int index, const LineFormat& newLine) {
   std::lock_guard lock(mutex_);
   if (index < 0 || index >= static_cast<int>(line.size())) return false;
-  line[static_cast<size_t>(index)] = newLine;
+  // Only the copy can run out of memory, and the stored line is untouched until it is complete.
+  LineFormat copy(newLine);
+  SwapValues(line[static_cast<size_t>(index)], copy);
   return true;
 }
 
 bool ColumnFormat::RemoveLine(int index) {
   std::lock_guard lock(mutex_);
   if (index < 0 || index >= static_cast<int>(line.size())) return false;
-  line.erase(line.begin() + index);
+  // Passes the line along to the end, which keeps the others in order, and drops it there.
+  for (size_t i = static_cast<size_t>(index) + 1; i < line.size(); ++i) {
+    SwapValues(line[i - 1], line[i]);
+  }
+  line.pop_back();
   return true;
 }
 
@@ -108,7 +149,7 @@
   std::lock_guard lock(mutex_);
   const int count = static_cast<int>(line.size());
   if (a < 0 || a >= count || b < 0 || b >= count) return false;
-  std::swap(line[static_cast<size_t>(a)], line[static_cast<size_t>(b)]);
+  SwapValues(line[static_cast<size_t>(a)], line[static_cast<size_t>(b)]);
   return true;
 }
 
